The probe promises that every wait is bounded, but it can block forever. It does so when some unrelated window on the desktop is hung, or when KestrelW stops answering during list or connect. A connect attempt can also run well past its 40 seconds, and if KestrelW disappears while connecting, the probe reports success with empty texts. The smoke test needs a verdict in bounded time. A window that is silent or gone must give exit status 1 with a reason on stderr. Output for a responsive window must stay as it is.

The header comment says that every wait is bounded, yet the probe talks to other processes through plain `SendMessageW`. That call returns only when the thread owning the target window handles the message. `TextOf`, the combo box queries in `List` and the `WM_SETTEXT` in `Connect` all work this way, so a deadline around them helps only while the other side keeps answering.

The worst place is the search for the main window. The `EnumWindows` callback calls `TextOf(window)` as its first test, before it looks for the `kAdapterList` control or checks visibility. It therefore sends `WM_GETTEXT` to each top-level window it visits until it finds a match. One hung window of an unrelated program is enough to stop the probe there for good, even if KestrelW is healthy.

`Connect` has the same weakness at the moment it matters most. Its own comment says that the dialog talks to the device before it answers anything. The condition passed to `WaitFor` calls `TextOf(button)`, so the first poll blocks until the dialog pumps messages again. `WaitFor` presumably compares the clock only between calls of its condition, so `kConnectWaitSeconds` has no force while that call is stuck.

There is a second fault in the same condition. `TextOf` returns an empty string when its target window no longer exists, because the buffer stays zeroed, and the condition treats any text different from `before` as the dialog having settled. A failed read therefore looks exactly like a button that changed its caption.

Suppose the button reads "Connect" and KestrelW crashes while it handles the click. Today `TextOf(button)` gives "", which differs from "Connect", so `settled` becomes true while `box` is null. The probe prints empty button, unit and model values and returns 0. With the new condition the read fails, `changed` stays false, `IsWindow(main)` is false, and the function writes to stderr that the window closed and returns 1.

Now suppose the device keeps the dialog busy for 60 seconds. Today the first button read lasts those 60 seconds, although the limit is 40. Afterwards each poll gives up within about a second, the wait ends shortly after 40 seconds, and the report on the button gets at most about ten more seconds before the probe returns 1.

The primitive I want is `SendMessageTimeoutW`, which is in the same Windows header that already supplies `SendMessageW`. I wrap it in `Send`, which returns whether an answer came and passes the answer out separately. A bare return value cannot do this, since 0 and -1 are legitimate answers from a combo box. I use `SMTO_ABORTIFHUNG` so that a thread Windows already regards as hung costs no further waiting on each attempt.

Moving the work to a second thread and abandoning it at the deadline would also bound the run, but it would leave a blocked thread behind and would not tell a failed read from an empty text. `GetWindowTextW` is no substitute either, because it does not retrieve the text of a control in another process. A bounded send keeps the existing messages and gives me the distinction that the connect check needs.

One short attempt is right for polling but too strict for a single question, because a healthy dialog may be busy for a moment. So `Ask` repeats `Send` for up to `kAnswerWaitSeconds`, and stops early if the window is gone. Repeating is harmless here: the queries only read, and setting the address twice leaves the same address. The value of `before` gets the same patience through `WaitFor`, since comparing against an unread caption would make the whole check meaningless.

In the search I also change the order of the tests. `GetDlgItem` and `IsWindowVisible` send no message, so they go first and the caption is requested only from a visible window that carries the `kAdapterList` control. The combined condition is the same, so a responsive KestrelW is still recognised. If it is busy while starting, the read fails and that pass finds nothing, which leaves the surrounding wait free to try again.

A missing control needs care. `SendMessageW` with a null handle gives 0, so an absent unit or model field is printed today as an empty value and does not by itself affect the exit status. `SendMessageTimeoutW` would fail for a null handle, and `Send` would then report silence. I therefore answer 0 for null explicitly, which keeps that output. A handle that was valid and has since been destroyed is a different case and counts as no answer.

The final report in `Connect` needs bounds too, because it runs even after the wait has expired and the dialog may still be busy. `Report` prints a key only when its text arrives and otherwise names the silent control on stderr. I chain the button, unit and model reports so that the first silence ends them, rather than spending the full patience three times on the same stuck dialog. The message box text is reported first, as now, and its presence still means exit status 1.

For a responsive window `List` keeps its rows, the limit of 256 entries, the empty value for an entry of 512 characters or more, and the selection line. If the list falls silent halfway, the rows already read may have been printed, but the exit status is 1, so a caller must not take them as complete. One result changes on purpose: a connection that succeeds only after, say, 45 seconds of silence can pass today and now fails, because the 40-second limit finally holds. A poll under way at the deadline can still add up to a second.

A test would want a small helper program with a window captioned KestrelW and the same control ids. It should pin down that an unrelated hung window does not stop `list`, that a dialog sleeping past the limit makes `connect` return 1 in bounded time, and that a helper exiting upon the click also gives 1. A normal run should confirm the existing output keys and their order. I also extend the header comment, since exit status 1 now covers a window that closes or stops answering.

@@ -4,8 +4,9 @@
 //   kestrel-window-probe connect ADDRESS types the address, presses connect,
 //                                        reports the identity shown or the message box
 //   kestrel-window-probe close           presses the close box
-// Every wait is bounded; exit status 0 on success, 1 when the window or the
-// expected state does not appear in time, 2 on bad usage.
+// Every wait is bounded, also for windows that do not answer; exit status 0 on
+// success, 1 when the window or the expected state does not appear in time or
+// the window closes or stops answering, 2 on bad usage.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -23,6 +24,8 @@
 constexpr int kModelText = 1020;
 constexpr int kWindowWaitSeconds = 90;
 constexpr int kConnectWaitSeconds = 40;
+constexpr int kAnswerWaitSeconds = 10;
+constexpr UINT kSendTimeoutMilliseconds = 1000;
 
 std::string Utf8(const std::wstring& text) {
   if (text.empty()) return {};
@@ -42,10 +45,26 @@
   return out;
 }
 
-std::wstring TextOf(HWND window) {
+// One attempt to send a message; false when the window is gone or does not
+// answer in time. A missing control (null) answers 0, as with SendMessageW.
+bool Send(HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT& answer) {
+  DWORD_PTR result = 0;
+  if (window != nullptr && SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG,
+                                               kSendTimeoutMilliseconds, &result) == 0) {
+    return false;
+  }
+  answer = static_cast<LRESULT>(result);
+  return true;
+}
+
+// One attempt to read a window's text; false, with text untouched, when the
+// window gives no answer.
+bool ReadText(HWND window, std::wstring& text) {
   wchar_t buffer[512] = {};
-  SendMessageW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buffer));
-  return buffer;
+  LRESULT length = 0;
+  if (!Send(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buffer), length)) return false;
+  text = buffer;
+  return true;
 }
 
 // The main window: a dialog captioned KestrelW that carries the interface list.
@@ -53,8 +72,10 @@
   HWND found = nullptr;
   EnumWindows(
       [](HWND window, LPARAM out) -> BOOL {
-        if (TextOf(window) == L"KestrelW" && GetDlgItem(window, kAdapterList) != nullptr &&
-            IsWindowVisible(window)) {
+        // The caption comes last: asking for it needs the window's cooperation.
+        std::wstring caption;
+        if (GetDlgItem(window, kAdapterList) != nullptr && IsWindowVisible(window) &&
+            ReadText(window, caption) && caption == L"KestrelW") {
           *reinterpret_cast<HWND*>(out) = window;
           return FALSE;
         }
@@ -97,17 +118,51 @@
   std::printf("%s %s\n", key, Utf8(value).c_str());
 }
 
+// Repeats a message until it is answered; false when the window closes or
+// stays silent. Only for messages that do no harm when sent twice.
+bool Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT& answer) {
+  bool answered = false;
+  WaitFor(kAnswerWaitSeconds, [&] {
+    answered = Send(window, message, wparam, lparam, answer);
+    return answered || !IsWindow(window);
+  });
+  return answered;
+}
+
+int NoAnswer(const char* what) {
+  std::fprintf(stderr, "no answer from the %s\n", what);
+  return 1;
+}
+
+// Prints a window's text under the key; false when the window gives none.
+bool Report(const char* key, HWND window) {
+  wchar_t text[512] = {};
+  LRESULT length = 0;
+  if (!Ask(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), length)) {
+    NoAnswer(key);
+    return false;
+  }
+  Print(key, text);
+  return true;
+}
+
 int List(HWND main) {
   HWND list = GetDlgItem(main, kAdapterList);
-  const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+  LRESULT count = 0;
+  if (!Ask(list, CB_GETCOUNT, 0, 0, count)) return NoAnswer("interface list");
   for (LRESULT i = 0; i < count && i < 256; ++i) {
     wchar_t item[512] = {};
-    if (SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0) < 512) {
-      SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item));
+    LRESULT length = 0;
+    if (!Ask(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0, length)) return NoAnswer("interface list");
+    if (length < 512 &&
+        !Ask(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item), length)) {
+      return NoAnswer("interface list");
     }
     Print("adapter", item);
   }
-  std::printf("selected %d\n", static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0)));
+  LRESULT selected = 0;
+  if (!Ask(list, CB_GETCURSEL, 0, 0, selected)) return NoAnswer("interface list");
+  std::printf("selected %d\n", static_cast<int>(selected));
   RECT r{};
   GetWindowRect(main, &r);
   std::printf("rect %ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
@@ -115,25 +170,38 @@
 }
 
 int Connect(HWND main, const char* address) {
-  SendMessageW(GetDlgItem(main, kAddressEdit), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Wide(address).c_str()));
+  const std::wstring typed = Wide(address);
+  LRESULT accepted = 0;
+  if (!Ask(GetDlgItem(main, kAddressEdit), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()), accepted)) {
+    return NoAnswer("address field");
+  }
   HWND button = GetDlgItem(main, kConnectButton);
-  const std::wstring before = TextOf(button);
+  std::wstring before;
+  if (!WaitFor(kAnswerWaitSeconds, [&] { return ReadText(button, before); })) return NoAnswer("button");
   // The click the button would send; posted, as the dialog then talks to
   // the device before it answers anything.
   PostMessageW(main, WM_COMMAND, MAKEWPARAM(kConnectButton, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  // While it is busy the button cannot be read, which is not yet a change.
   HWND box = nullptr;
-  const bool settled = WaitFor(kConnectWaitSeconds, [&] {
+  bool changed = false;
+  WaitFor(kConnectWaitSeconds, [&] {
     box = FindMessageBox(main);
-    return box != nullptr || TextOf(button) != before;
+    std::wstring now;
+    changed = box == nullptr && ReadText(button, now) && now != before;
+    return box != nullptr || changed || !IsWindow(main);
   });
+  if (!IsWindow(main)) {
+    std::fprintf(stderr, "the KestrelW window closed while connecting\n");
+    return 1;
+  }
   if (box != nullptr) {
     HWND text = GetDlgItem(box, 0xFFFF);  // the box's message text
-    Print("messagebox", text != nullptr ? TextOf(text) : TextOf(box));
-  }
-  Print("button", TextOf(button));
-  Print("unit", TextOf(GetDlgItem(main, kUnitIdText)));
-  Print("model", TextOf(GetDlgItem(main, kModelText)));
-  return settled && box == nullptr ? 0 : 1;
+    Report("messagebox", text != nullptr ? text : box);
+  }
+  // The first silence ends the report: the controls share one dialog.
+  const bool reported = Report("button", button) && Report("unit", GetDlgItem(main, kUnitIdText)) &&
+                        Report("model", GetDlgItem(main, kModelText));
+  return reported && changed ? 0 : 1;
 }
 
 }  // namespace
